When an FMI 3.0 library lacks several of the functions the master needs, loading it fails at the first missing one. Someone building an FMU therefore has to add an export, rebuild and run again to learn the next name. Saving and restoring an FMU state have the same problem. I want a single failure that names every function missing for what was asked: loading, including Model Exchange when chosen, saving a state or restoring one. The exit status should stay the same, and so should the text when just one function is missing.

The constructor of Fmi3Slave fills its Functions table by calling resolve once per entry point, inside the braces of the aggregate for co-simulation and in assignments after it for Model Exchange. resolve goes through resolveAddress, which throws a Failure with kExitModel as soon as the library lacks the name it is given. The first missing function therefore ends the constructor, and the lookups after it never happen. The caller learns one name, although the table needs ten for co-simulation and six more for Model Exchange.

That is awkward for the people who meet this failure most, the ones producing the library. A missing export is rarely alone: a build that leaves out one optional source file or export list entry usually leaves out a group of related functions. Each run shows one more name, and each name costs a rebuild.

Take a library loaded for co-simulation that lacks fmi3InstantiateCoSimulation and fmi3DoStep and exports the rest. Today the lookup of fmi3InstantiateCoSimulation throws with the reason "it is not an FMI 3.0 library", and fmi3DoStep is never looked up. After the author adds the first function, the next run fails on the second. With the new behaviour, the first run gives the same text for fmi3InstantiateCoSimulation followed by "; the library also lacks fmi3DoStep".

The same pattern appears in saveStateHere and restoreStateHere. They look up their functions when called, because a library without state support should still load. saveStateHere needs four functions and restoreStateHere needs three. A library with no state support at all lacks every one of them, yet only fmi3GetFMUState is reported on a save and only fmi3DeserializeFMUState on a restore. After the change, a save on such a library reports fmi3GetFMUState as before and then adds fmi3SerializedFMUStateSize, fmi3SerializeFMUState and fmi3FreeFMUState.

The cause is that one call does two jobs: it looks a function up, and it decides that the run is over. I want to separate them. A small local class, EntryPoints, holds the library and its path. Its find member returns the function or null and remembers what was missing, and its requireAll member throws if anything was. Every group of lookups then ends with one requireAll, placed before any of the pointers is called.

I keep using resolve for the lookup itself and catch the Failure it throws. The alternative is to ask the dynamic loader directly and build the whole text here. That would duplicate the platform-dependent part, which belongs to the shared support code, and the wording would drift away from the other FMI versions. Catching the Failure also lets me keep its text and status exactly, so the case of one missing function needs no wording of its own.

For that reason the first Failure is stored whole, in a std::optional. When no other name was collected, requireAll throws that stored object again, so its message and its status are the ones resolve produced. When there are others, the new Failure takes the status of the first and starts with its text. A script that looks for the first function's message, or that tests the exit status, still finds what it finds today.

The reason needs some thought, because the constructor uses two: one for the co-simulation functions and one that says the library offers no Model Exchange. Repeating a reason after each name would make a long and mostly redundant line. I give the reason of the first missing function only, and list the rest as bare names. Since the co-simulation functions are looked up first, a missing one among them determines the reason, just as it does now.

I also have to choose between checking once in the constructor and checking after each group. A check after the co-simulation group would bring back a smaller form of the same problem: a library asked for Model Exchange that lacks fmi3DoStep and fmi3SetTime would report only fmi3DoStep. One EntryPoints object for the whole constructor, with requireAll after the Model Exchange block, reports both in one go. The Model Exchange lookups stay inside the options.modelExchange condition, so a co-simulation run never complains about Model Exchange functions, which it does not use.

Null pointers can now sit in the table for a short time, and that is safe only if nothing calls them. In the constructor the first call through the table is functions_->getVersion, in the version check, and requireAll stands before it. In the two state functions, requireAll comes before the first inSlave call, so no state is obtained or deserialized when one of the functions needed later is absent. That property holds today as well, because all lookups already precede the calls, and I want to preserve it.

When the constructor does throw, functions_ has already been allocated, whereas today a missing co-simulation function throws before that allocation. It is a std::unique_ptr member, so it is released during unwinding. The base class is fully constructed by then, so its destructor still unloads the library. No instance exists at that point, so there is nothing for fmi3FreeInstance to do.

The order of the names follows the order of the lookups. The elements of a braced initializer list are evaluated from left to right, so collecting names as a side effect inside the Functions braces is well defined. The message is therefore the same from run to run. Only Failure is caught in find; an allocation failure, for example, still goes straight through.

EntryPoints stores the path as a std::string of its own and not as a reference. The state functions pass the literal "the library" where the path goes, which creates a temporary string, and a stored reference to it would dangle by the first find. The class belongs in the unnamed namespace, since nothing outside this source needs it and the interface of Fmi3Slave does not change. It needs the optional and string headers, which I include explicitly. The comment at the top and the one above the constructor should also say that all missing functions are named together.

Tests should pin down four things. A library lacking one function must give exactly the present text and kExitModel. One lacking two co-simulation functions must name both, in lookup order. One lacking a co-simulation function and a Model Exchange function must name both when Model Exchange is chosen, and only the first when it is not. Finally, a library without any state functions must still load, then name all four on a save and all three on a restore.

@@ -1,7 +1,8 @@
 /*
  * Drives one FMI 3.0 library instance through the master's VersionSlave interface, as a
  * co-simulation instance or, with SlaveOptions::modelExchange, a Model Exchange one. The
- * constructor resolves the entry points into a Functions table. instantiate then creates
+ * constructor resolves the entry points into a Functions table, and when the library lacks any of
+ * them it throws one Failure that names them all. instantiate then creates
  * component_ with this object as the instance environment, so logMessage3 can route the slave's
  * messages to receive and into messages_. After enterInitialization and exitInitialization, each
  * step is either doStepHere or, for Model Exchange, setTimeHere followed by
@@ -11,6 +12,8 @@
  */
 #include "Fmi3Slave.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "Console.h"
@@ -103,6 +106,49 @@
 
 namespace {
 
+// Looks up functions of one library and goes on past those it lacks, so that a single failure can
+// name all of them. Nothing found may be called before requireAll has returned.
+class EntryPoints {
+  public:
+    EntryPoints(void* library, const std::string& libraryPath)
+        : library_(library), libraryPath_(libraryPath) {}
+
+    // The function `name`, or null when the library lacks it, with `why` that means.
+    template <typename Function>
+    Function find(const std::string& name, const std::string& why) {
+        try {
+            return resolve<Function>(library_, name, libraryPath_, why);
+        } catch (const Failure& failure) {
+            if (!firstMissing_) {
+                firstMissing_.emplace(failure);
+            } else {
+                othersMissing_ += (othersMissing_.empty() ? "" : ", ") + name;
+            }
+            return nullptr;
+        }
+    }
+
+    // Throws when a function was missing: the failure of the first one, its text and status
+    // unchanged, followed by the names of the others if there are any.
+    void requireAll() const {
+        if (!firstMissing_) {
+            return;
+        }
+        if (othersMissing_.empty()) {
+            throw Failure(*firstMissing_);
+        }
+        throw Failure(firstMissing_->status(), std::string(firstMissing_->what()) +
+                                                   "; the library also lacks " + othersMissing_);
+    }
+
+  private:
+    void* library_;
+    // A copy, since the path may be given as a temporary.
+    std::string libraryPath_;
+    std::optional<Failure> firstMissing_;
+    std::string othersMissing_;  // "a, b, c", in the order they were looked up
+};
+
 // Renders a flag in the fmi3 spelling for logged call arguments and results.
 const char* boolean(fmi3Boolean value) {
     return value ? "fmi3True" : "fmi3False";
@@ -120,27 +166,27 @@
 
 }  // namespace
 
-// Every co-simulation entry point is required even when Model Exchange is chosen; `why` is the
-// reason given when one is missing.
+// Every co-simulation entry point is required even when Model Exchange is chosen. All missing
+// functions are named in one failure, with the reason that belongs to the first of them: `why` for
+// a co-simulation function, `lacks` for a Model Exchange one.
 Fmi3Slave::Fmi3Slave(const std::string& libraryPath, const ModelDescription& model,
                      SlaveOptions options)
     : VersionSlave(libraryPath, model, options) {
     const std::string why = "it is not an FMI 3.0 library";
+    EntryPoints entryPoints(library_, libraryPath);
     // The six trailing nullptrs fill the Model Exchange fields, which stay null unless the option
     // below resolves them.
     functions_ = std::make_unique<Functions>(Functions{
-        resolve<GetVersion3>(library_, "fmi3GetVersion", libraryPath, why),
-        resolve<InstantiateCoSimulation3>(library_, "fmi3InstantiateCoSimulation", libraryPath,
-                                          why),
-        resolve<SetDebugLogging3>(library_, "fmi3SetDebugLogging", libraryPath, why),
-        resolve<EnterInitializationMode3>(library_, "fmi3EnterInitializationMode", libraryPath,
-                                          why),
-        resolve<InstanceCall3>(library_, "fmi3ExitInitializationMode", libraryPath, why),
-        resolve<InstanceCall3>(library_, "fmi3Terminate", libraryPath, why),
-        resolve<FreeInstance3>(library_, "fmi3FreeInstance", libraryPath, why),
-        resolve<SetFloat64>(library_, "fmi3SetFloat64", libraryPath, why),
-        resolve<GetFloat64>(library_, "fmi3GetFloat64", libraryPath, why),
-        resolve<DoStep3>(library_, "fmi3DoStep", libraryPath, why),
+        entryPoints.find<GetVersion3>("fmi3GetVersion", why),
+        entryPoints.find<InstantiateCoSimulation3>("fmi3InstantiateCoSimulation", why),
+        entryPoints.find<SetDebugLogging3>("fmi3SetDebugLogging", why),
+        entryPoints.find<EnterInitializationMode3>("fmi3EnterInitializationMode", why),
+        entryPoints.find<InstanceCall3>("fmi3ExitInitializationMode", why),
+        entryPoints.find<InstanceCall3>("fmi3Terminate", why),
+        entryPoints.find<FreeInstance3>("fmi3FreeInstance", why),
+        entryPoints.find<SetFloat64>("fmi3SetFloat64", why),
+        entryPoints.find<GetFloat64>("fmi3GetFloat64", why),
+        entryPoints.find<DoStep3>("fmi3DoStep", why),
         nullptr,
         nullptr,
         nullptr,
@@ -153,18 +199,19 @@
     if (options.modelExchange) {
         const std::string lacks = "it offers no Model Exchange";
         Functions& f = *functions_;
-        f.instantiateModelExchange = resolve<InstantiateModelExchange3>(
-            library_, "fmi3InstantiateModelExchange", libraryPath, lacks);
-        f.enterEventMode =
-            resolve<InstanceCall3>(library_, "fmi3EnterEventMode", libraryPath, lacks);
-        f.updateDiscreteStates = resolve<UpdateDiscreteStates3>(
-            library_, "fmi3UpdateDiscreteStates", libraryPath, lacks);
+        f.instantiateModelExchange = entryPoints.find<InstantiateModelExchange3>(
+            "fmi3InstantiateModelExchange", lacks);
+        f.enterEventMode = entryPoints.find<InstanceCall3>("fmi3EnterEventMode", lacks);
+        f.updateDiscreteStates =
+            entryPoints.find<UpdateDiscreteStates3>("fmi3UpdateDiscreteStates", lacks);
         f.enterContinuousTimeMode =
-            resolve<InstanceCall3>(library_, "fmi3EnterContinuousTimeMode", libraryPath, lacks);
-        f.completedIntegratorStep = resolve<CompletedIntegratorStep3>(
-            library_, "fmi3CompletedIntegratorStep", libraryPath, lacks);
-        f.setTime = resolve<SetTime3>(library_, "fmi3SetTime", libraryPath, lacks);
-    }
+            entryPoints.find<InstanceCall3>("fmi3EnterContinuousTimeMode", lacks);
+        f.completedIntegratorStep =
+            entryPoints.find<CompletedIntegratorStep3>("fmi3CompletedIntegratorStep", lacks);
+        f.setTime = entryPoints.find<SetTime3>("fmi3SetTime", lacks);
+    }
+    // Checked once for both groups, before anything in the table is called.
+    entryPoints.requireAll();
     // The version check runs only once every needed symbol has resolved; the library's answer must
     // be "3.0".
     expectAnswer(inSlave(functions_->getVersion), "fmi3GetVersion", "3.0", "implements FMI version",
@@ -359,12 +406,12 @@
 // serialize into a buffer of exactly that size, then free the state.
 std::string Fmi3Slave::saveStateHere() {
     const std::string why = "it cannot save its FMU state";
-    const auto get = resolve<GetFmuState3>(library_, "fmi3GetFMUState", "the library", why);
-    const auto size =
-        resolve<SerializedSize3>(library_, "fmi3SerializedFMUStateSize", "the library", why);
-    const auto serialize =
-        resolve<Serialize3>(library_, "fmi3SerializeFMUState", "the library", why);
-    const auto release = resolve<FreeFmuState3>(library_, "fmi3FreeFMUState", "the library", why);
+    EntryPoints entryPoints(library_, "the library");
+    const auto get = entryPoints.find<GetFmuState3>("fmi3GetFMUState", why);
+    const auto size = entryPoints.find<SerializedSize3>("fmi3SerializedFMUStateSize", why);
+    const auto serialize = entryPoints.find<Serialize3>("fmi3SerializeFMUState", why);
+    const auto release = entryPoints.find<FreeFmuState3>("fmi3FreeFMUState", why);
+    entryPoints.requireAll();
     fmi3FMUState state = nullptr;
     settle(inSlave(get, component_, &state), "fmi3GetFMUState(instance, FMUState)");
     std::size_t bytes = 0;
@@ -384,10 +431,11 @@
 // Deserializes into a new state, applies it to the instance, then frees it.
 void Fmi3Slave::restoreStateHere(const std::string& bytes) {
     const std::string why = "it cannot restore an FMU state";
-    const auto deserialize =
-        resolve<Deserialize3>(library_, "fmi3DeserializeFMUState", "the library", why);
-    const auto set = resolve<SetFmuState3>(library_, "fmi3SetFMUState", "the library", why);
-    const auto release = resolve<FreeFmuState3>(library_, "fmi3FreeFMUState", "the library", why);
+    EntryPoints entryPoints(library_, "the library");
+    const auto deserialize = entryPoints.find<Deserialize3>("fmi3DeserializeFMUState", why);
+    const auto set = entryPoints.find<SetFmuState3>("fmi3SetFMUState", why);
+    const auto release = entryPoints.find<FreeFmuState3>("fmi3FreeFMUState", why);
+    entryPoints.requireAll();
     fmi3FMUState state = nullptr;
     settle(inSlave(deserialize, component_, reinterpret_cast<const fmi3Byte*>(bytes.data()),
                    bytes.size(), &state),
